The four string drawers promise the same behaviour, but the tests hold only DrawTextString to most of it. A null surface and the read-text colour are checked for that drawer alone, and the sized form's edge rule is not checked at all. Of the page drawers, DrawMessagePage is never given a null surface, and ClearAndDrawMessagePage is never checked for the read or speaker colour. Please test the shared rules on every string drawer, close those two page gaps, and check that opaque text too close to an edge to be drawn marks no dirty area. A fault in one drawer should fail under that drawer's name.

The declarations of the text drawers state one contract for the whole family. Each returns 0 for a null surface and 1 otherwise, a character is drawn only when its cell ends inside the surface, the first one that does not stops the row, and the settings' read-text colour replaces the given one when the caller's flag, the read state and the switch all agree. The tests should be organised around that contract, and today they are not.

The end of the first string test shows the imbalance. DrawTextString gets a null surface and must return 0. DrawTextString22 and DrawTextStringSized are then called once each with "ab", their return values are ignored, and only the drawn columns are compared. The comment there says that they are the same drawer, which is an assumption about the implementation and not something those lines establish.

This matters because the four functions have separate entry points. The 22-pixel forms fix the cell size themselves, the sized form takes it from the caller, and the opaque form writes to the picture without alpha. If one of them swaps two colour arguments, forgets to pass the read flag on or compares against the wrong cell size, a test of DrawTextString alone stays green. The choices, the backlog and the speaker's name would probably be where a player notices it.

I could copy the existing cases once per drawer, but that makes four tables that drift apart, and a new rule would again be added to only one of them. I prefer a small table of drawers in the fixture. Each entry holds a name, the side of its cell, whether it is opaque, and a function pointer with one common signature. The 22-pixel forms already have that signature and go in directly, while the two forms that take a cell size are wrapped in lambdas that fix it at 20 and 8.

The cell side belongs in the table because the expectations depend on it. With it, the expected columns can be written as formulas: a one-byte character advances half a cell and a two-byte character a whole one. For the sized form, "ab" at x 1 gives columns 1 and 5, and for the 22-pixel form it gives 1 and 12. The lines I replace expect exactly those values, so moving that check into the shared test loses nothing. The shared test also checks the return value, the colour and the alpha.

The edge cases are where one off-by-one can hide. On a surface 100 pixels wide, a cell may end at 99 but not at 100. For the sized form this means that a two-byte character at x 91 is drawn and the same character at x 92 is not. The present lines only place "ab" at x 1 with that form, far from the right and bottom edges, so they pass whether the comparison is right or wrong. The new cases try both positions, and do the same for the bottom edge.

Stopping the row needs its own case, because skipping a character and stopping look the same when nothing follows it. I use two two-byte characters and then a one-byte one, starting two cells from the right edge. With the 20-pixel cell the first lands at 60 and fits, and the second would end at 100 and does not. The final "a" must not appear either, so the expected columns are just 60. Starting half a cell left of the surface covers the opposite side: the first character's pixel falls outside, and the row still continues from column 0.

Alpha is the one property in which the drawers differ on purpose. The three layer drawers leave 255 under a drawn pixel, and the opaque one must not touch the plane. A fresh surface starts with a zeroed plane, so the shared test expects 255 or 0 according to the table's opaque field. I do not fill the plane with another value first, because this test should not depend on how a layer drawer composes over existing alpha.

A null surface and an empty string make a separate short test. With the null surface each drawer must return 0, and with the empty string it must return 1, ask for no glyph and leave the examined row untouched. I keep the existing null-text check on DrawTextString where it is. The declared contract says nothing about null text, so I do not want to extend that expectation to the opaque drawer merely because it seems likely.

The read-text colour gets its own test over the drawers with four combinations of read state, switch and caller's flag. Take a given colour of 200, 100, 50 and a read colour of 1, 2, 3. When all three are set, both characters of "ab" must come out as 1, 2, 3, and when any one of them is 0, both must keep 200, 100, 50. I look at the second character as well as the first, so a colour that is applied only at the start of the string also fails. This test runs in the 8888 layout, which the opaque drawer's tests use too, so it adds no assumption about that drawer in GDI mode.

The page drawers have a smaller version of the same gap. The colour test draws a page with DrawMessagePage and compares the cell's pixel at (0, 9), but does not try the clearing form. ClearAndDrawMessagePage is declared as the same drawing after a fill, so each colour case can draw the page again through it on a new surface and expect the same cell colour. That covers the speaker's colour as well as the read colour, since both are part of those cases. Conversely, the null surface is tried only on ClearAndDrawMessagePage, so DrawMessagePage needs the same line.

The dirty-rectangle cases should also reflect the edge rule. They already include text wholly above the picture, which must mark nothing, but that text is off the surface entirely. A character at y 78 with a 22-pixel cell on a 100-pixel surface is different: all of it would be visible, yet it is refused because it would end at 100. If the opaque drawer marked the area before testing the fit, the rectangle would be non-empty although no pixel changed. I add that case and its horizontal counterpart at x 78, both expecting an empty rectangle. The horizontal one uses a two-byte character, so that its whole cell has to fit.

Failure output matters more once loops are shared. Each iteration therefore puts the drawer's name in the trace, together with the case's description where there is one. A failure in the sized form then names that function and not just a line number inside a loop.

All of this only tightens the tests: no drawing code changes, and the removed lines come back with the same text and x for their own drawers. The one cost is that the table must gain an entry if a fifth string drawer appears, which is a single obvious place to extend.

@@ -1,6 +1,7 @@
 // Strings and message pages drawn through the glyph renderer on hand-made
 // rasters: one glyph pixel at each cell's top-left shows where every
-// character went and in which colour.
+// character went and in which colour. The rules that the string drawers share
+// are checked on each of them.
 #include "text/text_drawing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             if (Raw(s, x, y) != kUntouched) xs.push_back(x);
         return xs;
+    }
+    // The string drawers behind one signature, for the rules they share.
+    struct StringDrawer {
+        const char* name;
+        int cell;     // the side of the cell it draws in here
+        bool opaque;  // straight onto the pixels, no alpha
+        int (*draw)(CDirectDrawSurface* s, const char* text, int x, int y, int r, int g, int b, int readFlag);
+    };
+    static std::vector<StringDrawer> StringDrawers() {
+        return {
+            {"DrawTextString", 20, false,
+             [](CDirectDrawSurface* s, const char* text, int x, int y, int r, int g, int b, int readFlag) {
+                 return DrawTextString(s, text, x, y, 20, 20, r, g, b, readFlag);
+             }},
+            {"DrawTextStringSized", 8, false,
+             [](CDirectDrawSurface* s, const char* text, int x, int y, int r, int g, int b, int readFlag) {
+                 return DrawTextStringSized(s, text, x, y, 8, 8, r, g, b, readFlag);
+             }},
+            {"DrawTextString22", 22, false, DrawTextString22},
+            {"DrawTextStringOpaque22", 22, true, DrawTextStringOpaque22},
+        };
     }
 };
 
@@ -66,16 +88,9 @@
             EXPECT_EQ(Alpha(*s, x, c.y), 255);
         }
     }
-    EXPECT_EQ(DrawTextString(nullptr, "a", 0, 0, 20, 20, 0, 0, 0, 0), 0);
     auto untouched = Blank(100, 30);
     EXPECT_EQ(DrawTextString(untouched.get(), nullptr, 0, 5, 20, 20, 0, 0, 0, 0), 1);  // no text is nothing to draw
     EXPECT_EQ(DrawnColumns(*untouched, 5), (std::vector<int>{}));
-    // The 22-pixel and sized forms are the same drawer.
-    auto s = Blank(100, 30);
-    DrawTextString22(s.get(), "ab", 1, 2, 255, 255, 255, 0);
-    DrawTextStringSized(s.get(), "ab", 1, 4, 8, 8, 255, 255, 255, 0);
-    EXPECT_EQ(DrawnColumns(*s, 2), (std::vector<int>{1, 12}));
-    EXPECT_EQ(DrawnColumns(*s, 4), (std::vector<int>{1, 5}));
 }
 
 // The choices' opaque drawer: 22 x 22 cells straight onto the picture (no
@@ -115,6 +130,85 @@
             EXPECT_EQ(renderer->GetCellHeight(), 22);
         }
     }
+}
+
+// Every string drawer on a 100 x 100 surface, in cells of its own size: a
+// two-byte character advances one cell and a one-byte character half of one,
+// and a cell must end before the right and the bottom edge to be drawn.
+TEST_F(TextDrawing, EveryStringDrawerAdvancesAndStopsByItsOwnCell) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int x, y;
+        std::vector<int> columns;  // drawn on row y
+    };
+    Use(kPixelFormat8888);
+    for (const StringDrawer& d : StringDrawers()) {
+        const int cell = d.cell, half = d.cell / 2;
+        const std::vector<Case> cases = {
+            {"one-byte characters half a cell apart", "ab", 1, 4, {1, 1 + half}},
+            {"two-byte characters a cell apart", Sj("あい"), 1, 4, {1, 1 + cell}},
+            {"mixed", Sj("aあb"), 1, 4, {1, 1 + half, 1 + half + cell}},
+            {"starting left of the surface", "abc", -half, 4, {0, half}},
+            {"the last column that fits", Sj("あ"), 99 - cell, 4, {99 - cell}},
+            {"one column further it does not", Sj("あ"), 100 - cell, 4, {}},
+            {"one that does not fit stops the row", Sj("あいa"), 100 - 2 * cell, 4, {100 - 2 * cell}},
+            {"the last row that fits", "a", 5, 99 - cell, {5}},
+            {"one row lower it does not", "a", 5, 100 - cell, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ": " << c.what);
+            auto s = Blank(100, 100);
+            EXPECT_EQ(d.draw(s.get(), c.text.c_str(), c.x, c.y, 200, 100, 50, 0), 1);
+            EXPECT_EQ(DrawnColumns(*s, c.y), c.columns);
+            for (int x : c.columns) {
+                EXPECT_EQ(Raw(*s, x, c.y), Rgb(200, 100, 50));
+                EXPECT_EQ(Alpha(*s, x, c.y), d.opaque ? 0 : 255);
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawing, EveryStringDrawerRefusesANullSurfaceAndTakesEmptyText) {
+    Use(kPixelFormat8888);
+    for (const StringDrawer& d : StringDrawers()) {
+        SCOPED_TRACE(d.name);
+        glyphs.drawn.clear();
+        EXPECT_EQ(d.draw(nullptr, "a", 0, 0, 200, 100, 50, 0), 0);
+        auto s = Blank(100, 30);
+        EXPECT_EQ(d.draw(s.get(), "", 0, 5, 200, 100, 50, 0), 1);
+        EXPECT_TRUE(glyphs.drawn.empty());
+        EXPECT_EQ(DrawnColumns(*s, 5), (std::vector<int>{}));
+    }
+}
+
+// The read-text colour replaces the given one for the whole string when the
+// text was read, the colour is switched on and the caller's flag is 1.
+TEST_F(TextDrawing, EveryStringDrawerTakesTheReadTextColour) {
+    struct Case {
+        const char* what;
+        int pageRead, readColorOn, readFlag;
+        uint32_t colour;
+    };
+    const uint32_t given = Rgb(200, 100, 50), read = Rgb(1, 2, 3);
+    const Case cases[] = {
+        {"unread", 0, 1, 1, given},
+        {"read and switched on", 1, 1, 1, read},
+        {"read, switched off", 1, 0, 1, given},
+        {"read, the caller's flag 0", 1, 1, 0, given},
+    };
+    Use(kPixelFormat8888);
+    Settings().readColor[0] = 1, Settings().readColor[1] = 2, Settings().readColor[2] = 3;
+    for (const StringDrawer& d : StringDrawers())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ": " << c.what);
+            system->GetSystemData().SetPageRead(c.pageRead);
+            Settings().nReadColorOn = c.readColorOn;
+            auto s = Blank(100, 30);
+            EXPECT_EQ(d.draw(s.get(), "ab", 0, 5, 200, 100, 50, c.readFlag), 1);
+            EXPECT_EQ(Raw(*s, 0, 5), c.colour);
+            EXPECT_EQ(Raw(*s, d.cell / 2, 5), c.colour);
+        }
 }
 
 // The speaker's name: cells of 22 x 22, a two-byte character 22 on. A glyph
@@ -245,6 +339,9 @@
         page.nSpeakerColor = c.speaker;  // the cell keeps the style's colour
         DrawMessagePage(s.get(), page, 0, 0, c.readFlag);
         EXPECT_EQ(Raw(*s, 0, 9), c.cellColour);
+        auto cleared = Blank(100, 60);
+        EXPECT_EQ(ClearAndDrawMessagePage(cleared.get(), page, 0, 0, c.readFlag), 1);
+        EXPECT_EQ(Raw(*cleared, 0, 9), c.cellColour) << "drawn after clearing";
     }
 }
 
@@ -297,6 +394,7 @@
     EXPECT_EQ(Raw(*cleared, 30, 30), 0u);
     EXPECT_EQ(Alpha(*cleared, 30, 30), 0);
     EXPECT_EQ(ClearAndDrawMessagePage(nullptr, page, 0, 0, 0), 0);
+    EXPECT_EQ(DrawMessagePage(nullptr, page, 0, 0, 0), 0);
 }
 
 // Furigana is small and sits on the line above: it carries no shadow even
@@ -347,6 +445,8 @@
         {"cut at the top and left", 0, 0, "a", -10, -5, {0, 0, 34, 17}},
         {"one row left inside", 0, 0, "a", 5, -21, {5, 0, 49, 1}},
         {"wholly above: nothing", 0, 0, "a", 5, -22, {0, 0, 0, 0}},
+        {"not drawn, 78 + 22 reaches the bottom: nothing", 0, 0, "a", 5, 78, {0, 0, 0, 0}},
+        {"not drawn, 78 + 22 reaches the right edge: nothing", 0, 0, u8"あ"_sj, 78, 3, {0, 0, 0, 0}},
         {"with its shadow", 0, 1, "a", 5, 3, {5, 3, 51, 27}},
         {"edged: the outline 3 beyond", 1, 0, "a", 5, 3, {2, 0, 52, 28}},
         {"edged, the outline cut at the edges", 1, 0, "a", -10, 76, {0, 73, 37, 100}},
